The flight list's search takes the whole input as one text that must stand in a flight as typed. Typing "skyfox 2024" therefore finds nothing, even when a flight has that glider and that year, and a stray space at the end can empty the list. Please let a search of several words, separated by spaces, tabs or line breaks, show the flights that contain every word, in any order and in any cell. Surplus spaces should not matter, and an input of only spaces should show all flights. Words in double quotes on one line should still be found as one phrase, so the quote character itself is no longer searched for.

At present setSearch folds the input and stores it whole in search_, and matches asks whether that one string occurs in searchable_[index]. setFlights builds each searchable_ string by joining the flight's cells with '\n' after each one and folding the result. An input with a space in it can therefore only match where a single cell contains exactly those characters, including the space. Two words from two different cells can never match together, because a '\n' stands between the cells and not a space.

Take a flight whose date cell is "2024-06-12", whose site is "Hochalm" and whose glider is "Skyfox". With the present lines, the input "Skyfox 2024" becomes "skyfox 2024", and find returns npos, so the flight is hidden although both words are in its cells. The input "skyfox " with a trailing space also fails unless some cell has a space right after that word. That second case is awkward in a window that searches while the user types, which it probably does: the list would go empty between the first word and the second.

The natural rule for a table is that each word narrows the result further, so I want every term to occur somewhere in the flight's cells, in any order. Requiring only one of the words would widen the list with each word typed, which is the opposite of what a search field over a table is for. For an input without whitespace or quotes nothing changes, because it is a single term and is looked up by the same substring search as today. The tests that search for "skyfox" and "nichts" therefore keep their totals.

Splitting alone would take something away, namely the search for an exact text with a space in it, such as two words of a comment that stand next to each other. Double quotes give that back: whitespace between them, other than a line break, belongs to the term. The cost is that a quote character can no longer be searched for literally. I accept that, because a quote is a rare thing to look for in a flight's cells, and inventing an escape syntax for it would be more than this feature needs.

The form in which the terms are stored needs a decision. search_ is a std::string member, and a vector of terms would need a change to the class declaration, which I would rather leave alone. Splitting the text inside matches would avoid that too, but it would repeat the same work for every flight. So setSearch does the splitting once and stores the folded terms in search_, each followed by '\n'. That character is a safe separator because it also ends each cell in searchable_, so a term never needs to contain it.

This leads to two small helpers in the anonymous namespace. searchTerms turns the folded input into the stored form, and containsTerms walks that form and looks up each term in a flight's cells. The lookup uses the std::string::find overload that takes a pointer, a position and a count, so no temporary string is built per term and flight. With the example above, search_ becomes "skyfox\n2024\n", both lookups succeed, and the flight is shown.

Surplus whitespace must not produce empty terms. Ending a term does nothing when no term is being built, so "  skyfox  " is stored as "skyfox\n". An input of only spaces gives an empty search_, and containsTerms then returns true without a single lookup, so the separate test for an empty search_ in matches is no longer needed. Empty quotes contribute nothing either. A quoted space, on the other hand, is a real term and finds the flights that have a space in some cell.

A quote that is still open needs a defined meaning, since it is the normal state while someone types a phrase. I let it enclose the rest of the input, so "\"hohe wand" searches for the phrase "hohe wand" before the closing quote arrives. A line break ends a term even between quotes, because it is the stored separator. An input pasted with a line break could match across two neighbouring cells until now, and it becomes two separate terms instead.

Folding happens before splitting, and the order does no harm. foldCase only rewrites the letters A to Z and the second byte of the three German umlauts, so it neither creates nor removes spaces, tabs, line breaks or quotes. Splitting byte by byte is also safe for UTF-8, since the bytes of a multi-byte character never equal one of those ASCII characters.

A test should pin down that two words from different cells find the flight in either order, and that one word that does not occur hides it. It should also cover leading, trailing and doubled spaces, an input of only spaces that shows all flights, and a quoted phrase that matches only where its words are adjacent. The same phrase without its closing quote should give the same rows. The file's opening comment speaks of one folded search text, so it has to speak of terms from now on, and the '\n' in setFlights deserves a comment because the stored form of search_ now relies on it as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps the logbook's flight rows and derives the shown view from them. That view covers which
- * rows match the folded search text, the totals of those rows, and their order by a column or by
+ * rows match every search term, the totals of those rows, and their order by a column or by
  * whether a file is kept. Every setter stores its input and calls refresh, which rebuilds shown_
  * (indices into flights_) and totals_ from scratch. setFlights also rebuilds searchable_, one
  * folded string per flight, kept parallel to flights_. Sorting uses SortKey, which puts missing
@@ -74,6 +74,42 @@
     return words(f.comment);
 }
 
+// Splits a search text into its terms, each followed by '\n'. Spaces and tabs end a term, except
+// between double quotes, which make one phrase of what they enclose and are dropped themselves.
+// A quote that is still open, as while typing, encloses the rest of the text.
+std::string searchTerms(const std::string& search) {
+    std::string terms;
+    // Ends the term being built; without one, as after a second space, it does nothing.
+    const auto endTerm = [&terms] {
+        if (!terms.empty() && terms.back() != '\n') terms += '\n';
+    };
+    bool quoted = false;
+    for (const char c : search) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' || (!quoted && (c == ' ' || c == '\t'))) {
+            // A line break ends a term even between quotes, since it separates the terms.
+            endTerm();
+        } else {
+            terms += c;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Whether each of the terms, as searchTerms gives them, occurs somewhere in the cells. The terms
+// may stand in different cells and in any order; without terms the answer is yes.
+bool containsTerms(const std::string& cells, const std::string& terms) {
+    std::size_t start = 0;
+    while (start < terms.size()) {
+        const std::size_t end = terms.find('\n', start);
+        if (cells.find(terms.data() + start, 0, end - start) == std::string::npos) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string totalsText(const FlightTotals& t) {
@@ -105,6 +141,8 @@
     withFile_ = std::move(withFile);
     searchable_.clear();
     for (const FlightRow& f : flights_) {
+        // The '\n' after each cell keeps a search term from matching across two cells: no term
+        // contains one.
         std::string all;
         for (int c = 0; c < text::kFlightColumns; ++c)
             all += text::flightCell(f, static_cast<Column>(c), true) + '\n';
@@ -114,7 +152,9 @@
 }
 
 void FlightList::setSearch(const std::string& search) {
-    search_ = foldCase(search);
+    // Split once here rather than for every flight. Folding leaves spaces and quotes alone, so it
+    // can come first.
+    search_ = searchTerms(foldCase(search));
     refresh();
 }
 
@@ -141,7 +181,8 @@
 }
 
 bool FlightList::matches(std::size_t index) const {
-    return search_.empty() || searchable_[index].find(search_) != std::string::npos;
+    // An empty search_ has no terms, so every flight matches it.
+    return containsTerms(searchable_[index], search_);
 }
 
 void FlightList::refresh() {
